The damaged-file cases of the PNG unit tests do not reach as far as they claim. The random damage leaves the chunk checksums as they were, so a changed header is turned away as a checksum error before its values count. The cases also find chunks by searching the raw bytes for a name, which can match inside other data and cannot tell a missing resolution chunk from a broken file. Wanted: damage that carries right checksums is tested too, chunks are located by the file's real structure, and each randomly damaged load is checked to leave either a sound picture or none.

The random loop in `DamagedFilesFailWithLibpngsMessage` overwrites three bytes anywhere after the 8-byte signature and accepts any outcome but a crash or a leak. It never touches the checksums on purpose, so a chunk whose kind or data has changed almost always carries a CRC that no longer fits. The loop therefore tests mostly how the reader copes with a bad checksum, which is less than its comment suggests.

The header shows this best. `IHDR` has only 13 bytes of data, so a random place seldom falls there. When one does, libpng compares the checksum and gives up before it looks at the width, height, depth or colour type. Everything the unit does with an odd but correctly sealed header stays outside the loop's reach. A file written by a faulty or hostile program would have a right checksum over such values.

Take one concrete input: the height of `png_rgba.png` is 43, and its low byte is byte 7 of the `IHDR` data. If I set that byte to 44 and leave the checksum, the load ends with a text error about the CRC. If I also recompute the checksum, the header is accepted, the reader looks for a row that the data do not hold, and libpng complains about the picture data instead. The second path is the one worth having, and the present loop does not produce it deliberately.

The second weakness is how chunks are found. `PhysOf` calls `bytes.find("pHYs")`, and the checksum case calls `bad.find("IDAT")`. Both accept the first four matching bytes, even inside a text chunk or compressed data. `PhysOf` also returns three zeros when the name is absent and when the file ends too soon after it, so an empty string looks exactly like a sound file without a resolution. The check on `none.png` expects those zeros and could not tell the two apart.

The `IDAT` case has a further gap. It does pointer arithmetic on the result of `find` without checking it. With no match, `idat` would be `std::string::npos`, and the length would be read from outside the buffer. The generated picture surely has picture data, so this does not happen today, but a test should then say what is missing rather than read stray memory.

My answer to both is to walk the chunks. A PNG file after its signature is a row of chunks: 4 bytes of length, 4 of kind, the data, and 4 of checksum. `PngSpansOf` starts at byte 8 and steps from one chunk to the next, recording where each starts, its kind and its data length. It stops when a length claims more than the file has left, and it reports a test failure unless the chunks end exactly at the end of the file with an `IEND`.

The bound needs care. The loop runs while `at + 12 <= bytes.size()`, because 12 bytes is the smallest chunk. That makes `bytes.size() - at - 12` safe as an unsigned subtraction, and comparing the length with it avoids adding a large length to a position. For an empty string the loop body never runs and the final check fails, where the old `PhysOf` quietly returned zeros.

`PhysOf` then takes the chunk whose kind is `pHYs`, expects 9 bytes of data, and reads the two numbers and the unit from its data. For the file saved at 96 by 300 dots per inch the result is still 3780, 11811 and 1, and for the one saved without a resolution it is still three zeros. The expectations themselves need no change; they only rest on firmer ground.

For resealing I reuse `PngChunk`, which already computes the CRC over kind and data. `PngReseal` takes a chunk's present data, builds the chunk again with its true length and puts it back in the same place. The size of the file does not change, so positions taken from the undamaged file stay valid for the damaged copy. I considered having the test tell libpng to ignore checksums, but that would mean reaching into the unit and testing a setting the program does not use.

The resealing helper has to be trusted first, because a wrong checksum would silently bring back the old situation. So the new test begins by resealing every chunk of the undamaged picture and requiring identical bytes. I compare with `==` inside `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would fill the output with binary data.

After that come four fixed header changes: width 0, height 44, depth 3 and colour type 5. Each is loaded twice. With the stale checksum the error must be a text error mentioning CRC; with the right one it must still be a text error, but one that does not mention CRC. The pair shows that the damage really passed the checksum. I do not pin the full message in the resealed case, because the wording belongs to libpng and may differ between its versions.

Next comes random damage with right checksums. Each of 100 rounds picks one chunk that has data, changes three bytes in it and reseals it. Choosing the chunk first gives the small header the same chance as the long picture data. The seed is fixed, so a failing round can be repeated. Large sizes should not be a burden: the format layer refuses a picture above 4096 x 4096 pixels when its data are too few, and the file here is small.

Both random loops need a clearer idea of success. The present one only frees the picture when the load succeeds and says nothing about the record after a failure. `ExpectPictureOrNone` requires that a failed load leaves no picture, and that a successful one has a valid depth and a `Size` equal to width times height times bytes per pixel. It clears the error before loading, so an earlier failure cannot be mistaken for this one's. The picture record documents that size rule, so the check asks for nothing new.

I keep the old random loop beside the new test, because damage to lengths, kinds and checksums is still worth trying and the resealed rounds leave those alone. Its comment should say that it mostly ends at a checksum. The open descriptor count is compared in the new test as well, since a jump out of libpng in the middle of a header is a likely place to forget a file. Nothing in the program itself has to change, and I add the standard headers for the containers these helpers use.

@@ -5,10 +5,13 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/services/errors.h"
 #include "formats/ff_basic.h"
@@ -84,15 +87,46 @@
   }
 }
 
+// The big-endian number in the 4 bytes from at.
+uint32_t PngWord(const std::string& bytes, size_t at) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+  return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Where a chunk of a PNG file lies: its first byte (the length), its kind and the size of its data.
+struct PngSpan {
+  size_t At;
+  std::string Kind;
+  size_t Length;
+
+  size_t Data() const { return At + 8; }
+  size_t Crc() const { return Data() + Length; }
+};
+
+// The chunks of a whole PNG file in file order; a file that does not end with its IEND fails the test.
+std::vector<PngSpan> PngSpansOf(const std::string& bytes) {
+  std::vector<PngSpan> spans;
+  size_t at = 8;  // after the signature
+  while (at + 12 <= bytes.size()) {
+    const PngSpan s{at, bytes.substr(at + 4, 4), PngWord(bytes, at)};
+    if (s.Length > bytes.size() - at - 12) break;
+    spans.push_back(s);
+    at = s.Crc() + 4;
+  }
+  EXPECT_TRUE(at == bytes.size() && !spans.empty() && spans.back().Kind == "IEND") << "not a whole PNG file";
+  return spans;
+}
+
 // The value of the pHYs chunk of a PNG file: x per unit, y per unit, unit; all 0 without one.
 std::array<uint32_t, 3> PhysOf(const std::string& bytes) {
-  const size_t at = bytes.find("pHYs");
-  if (at == std::string::npos || at + 13 > bytes.size()) return {0, 0, 0};
-  auto be = [&](size_t i) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + i;
-    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-  };
-  return {be(at + 4), be(at + 8), static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 12]))};
+  for (const PngSpan& s : PngSpansOf(bytes)) {
+    if (s.Kind != "pHYs") continue;
+    EXPECT_EQ(s.Length, 9u);
+    if (s.Length != 9) break;
+    return {PngWord(bytes, s.Data()), PngWord(bytes, s.Data() + 4),
+            static_cast<uint32_t>(static_cast<uint8_t>(bytes[s.Data() + 8]))};
+  }
+  return {0, 0, 0};
 }
 
 TEST_F(PngUnit, ResolutionsAreDotsPerInch) {
@@ -180,6 +214,19 @@
   EXPECT_FALSE(ImgAssigned(img));
 }
 
+// Loads a file that may hold anything: a sound picture comes out (freed here), or an error and none.
+void ExpectPictureOrNone(const std::string& path) {
+  Qimg img;
+  ClearError();
+  if (Outcome([&] { PNGLoad(path, img); }).first != 0) {
+    EXPECT_FALSE(ImgAssigned(img));
+    return;
+  }
+  EXPECT_TRUE(ImgDepthValid(img.Bpp)) << img.Bpp;
+  EXPECT_EQ(img.Size, static_cast<int64_t>(img.Width) * img.Height * img.BytesPP);
+  ImgFree(img);
+}
+
 TEST_F(PngUnit, DamagedFilesFailWithLibpngsMessage) {
   const std::string dir = test::MakeTempDir("png-damaged");
   const std::string good = test::ReadFile(Pic("png_rgba.png"));
@@ -194,20 +241,24 @@
   }
   // A damaged checksum of the picture data: libpng's CRC check speaks.
   std::string bad = good;
-  const size_t idat = bad.find("IDAT");
-  const auto* len = reinterpret_cast<const uint8_t*>(bad.data()) + idat - 4;
-  const size_t length = static_cast<size_t>(len[0]) << 24 | len[1] << 16 | len[2] << 8 | len[3];
-  bad[idat + 4 + length] ^= 0x55;
+  for (const PngSpan& s : PngSpansOf(good)) {
+    if (s.Kind != "IDAT") continue;
+    bad[s.Crc()] ^= 0x55;
+    break;
+  }
+  ASSERT_TRUE(bad != good) << "no IDAT chunk";
   test::WriteFile(dir + "/crc.png", bad);
   EXPECT_EQ(Outcome([&] { PNGLoad(dir + "/crc.png", img); }).first, ecText);
   EXPECT_NE(GetErrorStoredText().find("CRC"), std::string::npos) << GetErrorStoredText();
-  // Random damage anywhere after the signature: any outcome but a crash or a leak.
+  // Random damage anywhere after the signature: any outcome but a crash, a leak or half a picture.
+  // Most of it ends at a checksum; DamageBehindRightChecksumsFailsCleanly goes past them.
   std::mt19937 rng(5);
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
     std::string b = good;
     for (int k = 0; k < 3; ++k) b[8 + rng() % (b.size() - 8)] = static_cast<char>(rng());
     test::WriteFile(dir + "/random.png", b);
-    if (Outcome([&] { PNGLoad(dir + "/random.png", img); }).first == 0) ImgFree(img);
+    ExpectPictureOrNone(dir + "/random.png");
   }
   EXPECT_EQ(test::OpenDescriptors(), fds);
 }
@@ -224,6 +275,64 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
   }
   return be(length) + kind + data + be(~crc);
+}
+
+// Makes the checksum of a chunk right again for the data it holds now.
+void PngReseal(std::string& bytes, const PngSpan& s) {
+  const std::string whole = PngChunk(s.Kind, bytes.substr(s.Data(), s.Length), static_cast<uint32_t>(s.Length));
+  bytes.replace(s.At, whole.size(), whole);
+}
+
+// A checksum stops damage before its values count. With the checksum made right again the damage
+// is the file's own word, and the reader has to refuse or survive it by what it says.
+TEST_F(PngUnit, DamageBehindRightChecksumsFailsCleanly) {
+  const std::string path = test::MakeTempDir("png-resealed") + "/resealed.png";
+  const std::string good = test::ReadFile(Pic("png_rgba.png"));
+  const std::vector<PngSpan> spans = PngSpansOf(good);
+  ASSERT_FALSE(spans.empty());
+  ASSERT_EQ(spans[0].Kind, "IHDR");
+  ASSERT_EQ(spans[0].Length, 13u);
+  std::vector<PngSpan> filled;  // the chunks with data to damage
+  for (const PngSpan& s : spans) {
+    std::string same = good;
+    PngReseal(same, s);
+    EXPECT_TRUE(same == good) << s.Kind;
+    if (s.Length > 0) filled.push_back(s);
+  }
+  const int fds = test::OpenDescriptors();
+  Qimg img;
+  struct Damage {
+    const char* What;
+    size_t At;  // in the data of IHDR
+    char Value;
+  };
+  // The picture is 61 x 43.
+  for (const Damage& d : {Damage{"width 0", 3, 0}, Damage{"height 44", 7, 44}, Damage{"depth 3", 8, 3},
+                          Damage{"colour type 5", 9, 5}}) {
+    SCOPED_TRACE(d.What);
+    std::string b = good;
+    b[spans[0].Data() + d.At] = d.Value;
+    for (const bool resealed : {false, true}) {
+      if (resealed) PngReseal(b, spans[0]);
+      test::WriteFile(path, b);
+      ClearError();
+      EXPECT_EQ(Outcome([&] { PNGLoad(path, img); }).first, ecText);
+      EXPECT_EQ(GetErrorStoredText().find("CRC") == std::string::npos, resealed) << GetErrorStoredText();
+      EXPECT_FALSE(ImgAssigned(img));
+    }
+  }
+  std::mt19937 rng(7);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const PngSpan& s = filled[rng() % filled.size()];
+    std::string b = good;
+    for (int k = 0; k < 3; ++k) b[s.Data() + rng() % s.Length] = static_cast<char>(rng());
+    PngReseal(b, s);
+    test::WriteFile(path, b);
+    ExpectPictureOrNone(path);
+  }
+  ClearError();
+  EXPECT_EQ(test::OpenDescriptors(), fds);
 }
 
 std::string PngHead(uint32_t width, uint32_t height, int depth, int colourType) {
